The start of the PDF object layer is harder to follow than it needs to be. Its progress is kept in five independent flags, although the steps have a fixed order. The rule for cleaning up data folder names is written here as well as in the Foundation library, and Initialize and UnInitialize repeat the same conversion of exceptions into returned failures. Please state each of these once. Results, error codes, the function named in an error record and the undo order after a failed start must stay as they are; only recorded line numbers may differ.

I start with StartSteps, because it is the part where a mistake costs most. Its destructor undoes a failed first Initialize, and it decides what to undo from m_Foundation, m_FileSystem, m_WarningHandler and m_Buffer, with m_Completed as a switch that turns the undoing off. Initialize sets each flag just after the call it stands for has succeeded.

Five booleans can describe 32 states, but Initialize can only produce a handful of them. The Foundation library always comes first, then the temporary folder, then the warning handler, then the scratch buffer. If m_Buffer is true, the other three step flags are true as well. A reader has to work that out from Initialize, because the class itself suggests that any mixture is possible.

The real information is therefore one value: the last step that was done. I introduce an enum class StartStep with None, Foundation, FileSystem, WarningHandler and Buffer, in the order in which the steps are taken. StartSteps keeps one private member of that type, and Initialize reports progress through Done. Complete sets the member back to None, so a finished start has nothing to undo and needs no flag of its own.

The destructor becomes a switch that enters at the last step and falls through to the earlier ones. The order of undoing is the present one: FreeBuffer, then SetWarningHandler(nullptr), then UnInitFileSystem, then Bastra::UnInitialize. UnInitFileSystem keeps its own try block that swallows whatever it throws, since a destructor must not let that escape and the Foundation library still has to be stopped afterwards. Each fall-through is marked with [[fallthrough]]. That attribute needs C++17, which the project's headers already require because they use a fold expression.

I considered a list of undo callbacks, to which each step would add its own. That is more general than four fixed steps need, and adding a callback to a list can itself fail for lack of memory, between doing a step and recording how to undo it. Assigning an enum value cannot fail, so there is no such gap.

It is also tempting to let UnInitialize share the destructor's teardown. A regular stop has more to do, though, such as setting l_InitCount to 0 and returning what Bastra::UnInitialize answers, whereas the destructor discards that answer. The two probably also differ in how they treat a failure of the temporary folder. Merging them could change behaviour, so I leave the regular stop alone.

The second repetition concerns the data folders. Initialize walks through dataDirs, skips empty entries and passes the others through Bastra::DirAddDelimiter to build paths. It then gives the untouched dataDirs to DataDirsHandle::Create, whose contract is the same: empty entries are skipped and the others get a trailing slash. One rule is applied twice to the same input, and the list that is reported agrees with the list that is searched only as long as both versions agree.

The handle can hand out its list through GetDirPaths, so I fill paths from doNotDownload and keep l_DataDirPaths as it is. Removing l_DataDirPaths and asking the handle on every query would go further, but the two might then be cleared at different moments during a stop, and I do not want to change what a query returns in between. FontCollector is one caller that reads this list through GetDataDirPaths, so its content and order matter.

The check for an unusable list has to stay in Initialize and before the handles are created. Create reports an empty list with the Foundation library's wrongParam, whereas Initialize promises ERR_WRONG_PARAM. I express the check as std::all_of over dataDirs with a test for an empty string. It is also true for a vector without any elements, which matches paths.empty() today. This adds the algorithm header and makes Bastra/Paths.h unnecessary here.

Take dataDirs with L"/srv/fonts", L"" and L"/srv/maps/". Under the present lines, paths becomes L"/srv/fonts/" and L"/srv/maps/". Under the new lines, std::all_of is false, Create accepts the list, and GetDirPaths gives the same two entries by its contract. GetDirPaths runs before l_DataDirPaths, the two handle variables or l_InitCount are touched, so if it throws, the shared state is still unchanged and StartSteps undoes the rest.

Now take dataDirs with a single L"" entry. At present paths stays empty and ERR_WRONG_PARAM is thrown while all four step flags are true and m_Completed is false, so everything is undone. With the new lines std::all_of is true, the same code is thrown, and the last step is Buffer, so the switch runs through all four undo calls. If InitFileSystem throws instead, only m_Foundation is true today. In the new form the last step is Foundation, and in both cases Bastra::UnInitialize is the only call made.

The third repetition is the chain of three catch clauses that closes both Initialize and UnInitialize. An Errors list is returned as it is, std::bad_alloc becomes ERR_NOT_ENOUGH_MEMORY, and anything else becomes ERR_UNKNOWN. A helper function that rethrows the current exception would be the usual remedy, but FOLVEX_ERROR records __PRETTY_FUNCTION__, so every such record would then name the helper instead of the entry point that failed.

I therefore write the chain as a local macro, FOLVEX_RETURN_CAUGHT, in the manner of FOLVEX_CATCH_ALL, which throws where this one returns. The records go on naming Initialize or UnInitialize. The one visible difference is the line number: the records for memory and for unknown failures now both carry the line on which the macro is used. Their code texts still tell them apart, and I do not expect anything to depend on the line.

A test should pin down the outcomes that this restructuring could disturb. A start with only empty folder names should return ERR_WRONG_PARAM and leave IsInitialized false, and a following start with a usable folder should succeed, which shows that the temporary folder was released. A start with the three-entry list above should make GetDataDirPaths return the two names with their slashes in order. An extra UnInitialize should return a list that has ERR_NOT_INITIALIZED, with a record that names UnInitialize.

@@ -1,5 +1,6 @@
 #include "Initialization.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -7,7 +8,6 @@
 #include <tiffio.h>
 
 #include "Bastra/Initialization.h"
-#include "Bastra/Paths.h"
 #include "ErrorCodes.h"
 #include "TempFolder.h"
 
@@ -26,6 +26,17 @@
 boost::shared_ptr<Bastra::DataDirsHandle> l_DataDirsHandleDoNotDownload;
 boost::shared_ptr<Bastra::DataDirsHandle> l_DataDirsHandleDownload;
 
+// The steps of a first Initialize that need undoing, in the order in which
+// they are taken: a step done implies all those before it.
+enum class StartStep
+{
+    None,
+    Foundation,
+    FileSystem,
+    WarningHandler,
+    Buffer
+};
+
 // The steps of a first Initialize that have been done, undone in reverse
 // order unless the start completes, so that a failed start leaves nothing
 // behind and the next one begins afresh.
@@ -34,27 +45,33 @@
 public:
     ~StartSteps()
     {
-        if (m_Completed)
-            return;
-        if (m_Buffer)
+        switch (m_Last) {
+        case StartStep::Buffer:
             FreeBuffer();
-        if (m_WarningHandler)
+            [[fallthrough]];
+        case StartStep::WarningHandler:
             SetWarningHandler(nullptr);
-        if (m_FileSystem) {
+            [[fallthrough]];
+        case StartStep::FileSystem:
             try {
                 UnInitFileSystem();
             } catch (...) {
             }
+            [[fallthrough]];
+        case StartStep::Foundation:
+            Bastra::UnInitialize();
+            break;
+        case StartStep::None:
+            break;
         }
-        if (m_Foundation)
-            Bastra::UnInitialize();
-    }
-
-    bool m_Foundation = false;
-    bool m_FileSystem = false;
-    bool m_WarningHandler = false;
-    bool m_Buffer = false;
-    bool m_Completed = false;
+    }
+
+    void Done(StartStep step) { m_Last = step; }
+    // The start has succeeded: nothing is left to undo.
+    void Complete() { m_Last = StartStep::None; }
+
+private:
+    StartStep m_Last = StartStep::None;
 };
 
 // Switches off libtiff's own reporting: its failures reach us through the
@@ -67,6 +84,16 @@
     TIFFSetErrorHandlerExt(nullptr);
 }
 
+// FOLVEX_CATCH_ALL for the entry points that return their failures instead of
+// throwing them. A macro, so that a record names the entry point itself.
+#define FOLVEX_RETURN_CAUGHT()                                               \
+    catch (const Bastra::Errors& errors) { return errors; }                  \
+    catch (const std::bad_alloc&)                                            \
+    {                                                                        \
+        return Bastra::Errors(FOLVEX_ERROR(ERR_NOT_ENOUGH_MEMORY));          \
+    }                                                                        \
+    catch (...) { return Bastra::Errors(FOLVEX_ERROR(ERR_UNKNOWN)); }
+
 } // namespace
 
 Bastra::Errors Initialize(const std::vector<std::wstring>& dataDirs, const std::wstring& tempRoot,
@@ -84,25 +111,22 @@
         Bastra::Errors errors = Bastra::Initialize();
         if (!errors.empty())
             return errors;
-        steps.m_Foundation = true;
+        steps.Done(StartStep::Foundation);
 
         InitFileSystem(tempRoot);
-        steps.m_FileSystem = true;
+        steps.Done(StartStep::FileSystem);
 
         SetWarningHandler(warningHandler);
-        steps.m_WarningHandler = true;
+        steps.Done(StartStep::WarningHandler);
 
         AllocateBuffer(bufferSize != 0 ? bufferSize : c_DefaultBufferSize);
-        steps.m_Buffer = true;
+        steps.Done(StartStep::Buffer);
 
         SilenceTIFF();
 
-        std::vector<std::wstring> paths;
-        for (const std::wstring& dir : dataDirs) {
-            if (!dir.empty())
-                paths.push_back(Bastra::DirAddDelimiter(dir));
-        }
-        if (paths.empty())
+        // Checked here because the handle would answer with wrongParam.
+        const auto isEmpty = [](const std::wstring& dir) { return dir.empty(); };
+        if (std::all_of(dataDirs.begin(), dataDirs.end(), isEmpty))
             FOLVEX_THROW(ERR_WRONG_PARAM);
 
         boost::shared_ptr<Bastra::DataDirsHandle> doNotDownload(Bastra::DataDirsHandle::Create(nullptr, dataDirs));
@@ -110,19 +134,18 @@
         if (missingResourceHandler != nullptr)
             download.reset(Bastra::DataDirsHandle::Create(missingResourceHandler, dataDirs));
 
+        // The list reported is the very list that is searched.
+        std::vector<std::wstring> paths;
+        doNotDownload->GetDirPaths(paths);
+
         l_DataDirPaths.swap(paths);
         l_DataDirsHandleDoNotDownload = doNotDownload;
         l_DataDirsHandleDownload = download;
         l_InitCount = 1;
-        steps.m_Completed = true;
+        steps.Complete();
         return Bastra::Errors();
-    } catch (const Bastra::Errors& errors) {
-        return errors;
-    } catch (const std::bad_alloc&) {
-        return Bastra::Errors(FOLVEX_ERROR(ERR_NOT_ENOUGH_MEMORY));
-    } catch (...) {
-        return Bastra::Errors(FOLVEX_ERROR(ERR_UNKNOWN));
-    }
+    }
+    FOLVEX_RETURN_CAUGHT()
 }
 
 Bastra::Errors UnInitialize()
@@ -147,13 +170,8 @@
         // count left at 1 would claim a layer without its folder and buffer.
         l_InitCount = 0;
         return Bastra::UnInitialize();
-    } catch (const Bastra::Errors& errors) {
-        return errors;
-    } catch (const std::bad_alloc&) {
-        return Bastra::Errors(FOLVEX_ERROR(ERR_NOT_ENOUGH_MEMORY));
-    } catch (...) {
-        return Bastra::Errors(FOLVEX_ERROR(ERR_UNKNOWN));
-    }
+    }
+    FOLVEX_RETURN_CAUGHT()
 }
 
 bool IsInitialized()
